The pty output promises two things about its link that its tests leave unchecked. A link left behind by an earlier run, pointing to a pseudo-terminal that no longer exists, is replaced. A link that belongs to a run still in progress is refused and keeps pointing to that run's device. If either broke, a simulator restarted after a crash could not start under its usual name, or a second one could silently take clients from the first. Please cover both cases, and also check that a directory at the link's name is refused without leaking descriptors.

The constructor of PtyOutput documents a precise rule for its link. A dangling symlink that names a pseudo-terminal is replaced, because an earlier run probably left it there, and any other entry at that name is refused with CliError. AFailedSetUpLeaksNoDescriptor covers part of the refusal side: "plain" is a regular file and "taken" is a symlink to that file. Neither involves a link to a pseudo-terminal, which is the kind of link the program itself makes. The replacement side and the case of two simultaneous runs both need their own checks.

The replacement matters because the destructor is what removes the link. A process that is killed never runs it, so the link survives while its device disappears. If a later change to the link code became stricter and refused every existing entry, each restart after a kill would fail until somebody deleted the link by hand. The opposite mistake, replacing every link to a pseudo-terminal without checking that it is dangling, would let a second simulator take the name from one that still serves clients. One test for each direction holds the rule in place from both sides.

For the dead link I need a target that names a pseudo-terminal but does not exist. The obvious way is to construct a PtyOutput, remember its DevicePath(), destroy it and link to that path. However, the kernel tends to hand out the lowest free number, so the next PtyOutput would probably get the same device, and the link would no longer dangle when it is examined. I use the fixed path /dev/pts/999999 instead, with an ASSERT_FALSE on fs::exists so that the precondition is explicit. I expect the link code to recognise a pseudo-terminal by its path under /dev/pts; that still has to be checked against CreateLink.

With gps0 pointing to /dev/pts/999999, constructing the output should leave gps0 pointing to the new device, for example /dev/pts/7, which is whatever DevicePath() returns. While the output lives, Entries() should hold just "gps0", so a temporary name left next to the link would fail the test. Once the output is destroyed, Entries() should be empty, because the replaced link now belongs to this run and is removed like any other. That last check also catches a replacement that works but forgets to record that the link was created.

For the running case the test keeps one PtyOutput alive and constructs a second one with the same link. The second must raise CliError, because the link resolves to a live device and therefore does not dangle. Afterwards gps0 must still equal first.DevicePath(), and the directory must still hold only that entry. Checking the exception alone would not be enough, since a constructor could replace the link first and fail later. Two objects in one process are sufficient here, because the rule depends on the state of the link and its target and not on which process made them.

The directory fits into the existing loop, because it needs the same descriptor count as the other two names. At present the loop runs for "plain" and "taken", and with "folder" it runs three times, each time comparing the entries of /proc/self/fd before and after the failed constructor. The comment above the loop says "Both", which becomes false with three names, so it has to say "All". After the loop I also check that "folder" is still a directory, next to the check that "taken" still points to "plain".

The comment at the top of the file summarises what the tests establish, so it should mention the dead link and the link in use as well. Nothing in PtyOutput has to change, since these checks only state what its header already promises. I leave out the exit code carried by CliError, because these tests are about the link and the descriptors.

@@ -1,5 +1,6 @@
 // A pseudo-terminal output that cannot be set up gives back every descriptor it had opened; its
-// link touches nothing the program did not make.
+// link touches nothing the program did not make. A dead link of an earlier run is taken over, the
+// link of a program still running is not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
   const fs::path dir = scratch.Path();
   scratch.Write("plain", "not a link");
   fs::create_symlink(dir / "plain", dir / "taken");
-  // Both fail after the pseudo-terminal's master and slave are open.
-  for (const char* link : {"plain", "taken"}) {
+  fs::create_directory(dir / "folder");
+  // All fail after the pseudo-terminal's master and slave are open.
+  for (const char* link : {"plain", "taken", "folder"}) {
     SCOPED_TRACE(link);
     const std::size_t before = norv::test::EntryCount("/proc/self/fd");
     EXPECT_THROW(PtyOutput(dir / link, false), CliError);
     EXPECT_EQ(norv::test::EntryCount("/proc/self/fd"), before);
   }
   EXPECT_EQ(fs::read_symlink(dir / "taken"), dir / "plain") << "a live link was replaced";
+  EXPECT_TRUE(fs::is_directory(dir / "folder")) << "a directory was replaced";
 }
 
 // The link is made through a temporary name of its own: an entry already at the name the
@@ -57,5 +60,31 @@
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"gps0", oldTemporary.filename().string()}));
 }
 
+// A run that was killed leaves its link behind, naming a pseudo-terminal that is gone: the next
+// run takes the name over and removes the link at exit like any other of its own.
+TEST(PtyOutput, ADeadLinkOfAnEarlierRunIsReplaced) {
+  const norv::test::TempDir scratch("pty-stale");
+  const fs::path link = scratch.Path() / "gps0";
+  const fs::path gone = "/dev/pts/999999";  // a number no system hands out in practice
+  ASSERT_FALSE(fs::exists(gone));
+  fs::create_symlink(gone, link);
+  {
+    const PtyOutput pty(link, false);
+    EXPECT_EQ(fs::read_symlink(link), pty.DevicePath());
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"gps0"}));
+  }
+  EXPECT_TRUE(scratch.Entries().empty()) << "the replaced link stays after exit";
+}
+
+// A second run given the link of one still running is refused, and the first keeps its link.
+TEST(PtyOutput, ALinkInUseIsRefused) {
+  const norv::test::TempDir scratch("pty-busy");
+  const fs::path link = scratch.Path() / "gps0";
+  const PtyOutput first(link, false);
+  EXPECT_THROW(PtyOutput(link, false), CliError);
+  EXPECT_EQ(fs::read_symlink(link), first.DevicePath()) << "the running program lost its link";
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"gps0"}));
+}
+
 }  // namespace
 }  // namespace norvgpssim
